Discounted Shopify orders are read with each line's price before the discount, so the books show more than the customer paid. The unit price read from a Shopify line should reflect the discounts allocated to that line. Lines without a discount should read as they do now.

StoreOrderLine documents its price as per unit, as the store charged it. The shopify reader maps its line items with simpleLine, which copies "price" straight through. In a Shopify order that member is the unit price before discounts. The reductions sit beside it in "discount_allocations", a list whose entries each carry an "amount" for the whole line, not per unit. Nothing in this mapping looks at that list, so a discounted order comes out too high. For example, a line with price "100.00", quantity 2 and one allocation of "30.00" is passed on at 100 per unit, which makes 200 for goods that cost the customer 170.

I want a separate line mapper for Shopify, built on simpleLine, that sums the allocations and subtracts each unit's share. The example then gives 100 - 30 / 2 = 85 per unit, or 170 for the line. Changing simpleLine itself would push a Shopify member into a helper that is not specific to Shopify. I also leave the unit price unrounded: three units at 10.00 with 5.00 off come to 25.00, but a unit price rounded to 8.33 would give 24.99. Whether later code rounds the unit price itself still has to be checked.

Bad input must not be hidden by the arithmetic. I read price and quantity through Fields, so numbers sent as text work, and I adjust the price only when both are present and above zero. Otherwise the mapped members stay as the store sent them, and the common reader probably refuses them as it does today. Problems recorded by this local Fields are dropped on purpose. A missing or null allocation list adds up to zero, which leaves the original price value untouched.

A fully discounted line needs care, because dividing the discount in floating point can leave the result a hair below zero, and the common reader probably refuses a negative price. Limiting the result to zero or more avoids that. Tests should pin down the 85 case, several allocations on one line, a full discount over several units giving a price of zero, give or take floating-point error, and an undiscounted line keeping its price. A discounted line with no price should still be reported as missing one.

@@ -59,6 +59,24 @@
 Json simpleLine(const Json &line)
 {
     return {{"sku", at(line, {"sku"})}, {"quantity", at(line, {"quantity"})}, {"price", at(line, {"price"})}};
+}
+
+// Shopify's "price" is the unit price before discounts. Each of the "discount_allocations" takes
+// its amount off the whole line, so their sum is spread over the line's units.
+Json shopifyLine(const Json &line)
+{
+    Json mapped = simpleLine(line);
+    double discount = 0;
+    for (const Json &allocation : at(line, {"discount_allocations"}))
+        discount += toNumber(at(allocation, {"amount"}));
+    // Problems found here are dropped: a bad member stays as sent, for the common reader to refuse.
+    Fields fields(mapped);
+    const std::optional<double> qty = fields.number("quantity");
+    const std::optional<double> price = fields.number("price");
+    // The division may round a full discount to just above the price, hence the limit at zero.
+    if (discount > 0 && qty && *qty > 0 && price && *price > 0)
+        mapped["price"] = qMax(0.0, *price - discount / *qty);
+    return mapped;
 }
 
 // The orders of every platform, brought to one shape, are read here: the
@@ -129,7 +147,7 @@
                    {"email", textOf(email).isEmpty() ? at(customer, {"email"}) : email},
                    {"currency", at(body, {"currency"})},
                    {"paid", at(body, {"financial_status"}) == "paid"},
-                   {"lines", mappedLines(at(body, {"line_items"}), simpleLine)}});
+                   {"lines", mappedLines(at(body, {"line_items"}), shopifyLine)}});
 }
 
 // Salla wraps the order in an event's "data". Cash on delivery and bank
